The busy message of the generator promises one run per data folder, yet the task tests can only start a task over the folder the test process itself points at. So nothing in them runs generators over two data folders side by side. Let a test start a task over a data folder of its choice, and cover three cases: a lock held in one folder does not hold back a run in another, two folders running together give the same status and bank, and a stop request ends only the run of its own folder. Existing checks stay as they are.

The busy text in `generador::textos::OCUPADO` ends with "solo uno por carpeta", which makes two promises. A second generator in the same folder is refused, and a generator in a different folder is not. The refusal is the half that is easy to test with what the fixture offers today. The other half needs two tasks that work on different folders at the same time, and the fixture has no direct way to start them.

The cause is how a task learns its folder. The `Tarea` constructor hands `environ` to `posix_spawn`, so the child gets whatever `ORVANTA_DATOS` holds in the test process at that moment. Only `usar` sets that variable in the fixture code that I am touching, and it also rebinds the paths of this process. The folder of a task is therefore a side effect of where the test process points, and `lanzar` takes nothing but the arguments.

A concrete case shows it. Suppose `ORVANTA_DATOS` is `/tmp/t/datos` and a test wants a run over `/tmp/t/otra`. Today `lanzar()` starts a child whose environment says `/tmp/t/datos`, whatever the test intends. With the folder passed to the constructor, the child's environment says `ORVANTA_DATOS=/tmp/t/otra`, while the variable of the test process still says `/tmp/t/datos`.

I could get the same child by calling `usar` on the other folder, launching, and calling `usar` again on `datos_`. That works, because a running task keeps its environment, but it makes each launch depend on two statements around it. It also does not fit in a helper easily: `Tarea` can be neither copied nor moved, so a function that has to restore the folder after creating the object cannot hold it in a local variable and return it. Giving the constructor the folder avoids both problems.

So `Tarea` takes a third parameter, `datos`, and builds the child's environment from it. `entorno_con` copies each entry of `environ` except the one for `ORVANTA_DATOS`, then appends that variable with the requested folder. Dropping the old entry matters, because with two entries of the same name it would be up to the child's library which one it reads. The comparison includes the equals sign, so a variable whose name merely starts with `ORVANTA_DATOS` is kept.

`posix_spawn` wants arrays of `char*` ended by a null pointer, both for the arguments and for the environment. The constructor already builds one by hand for `argv`, so I move that loop into `punteros` and use it twice. It takes the vector by non-const reference, which also rules out passing a temporary whose texts would die before the spawn. Both vectors of texts are locals of the constructor and outlive the call.

I make the folder explicit for every task, not only for those over a second folder. `lanzar` keeps its signature and passes `datos_`, and `lanzar_en` takes the folder first. Since `usar(datos_)` sets the variable to `datos_.string()`, a call to `lanzar()` made while the process points at `datos_` starts a child with the same value as before. Three comments say that tasks inherit the folder from `usar`, and they have to change, because that stops being true.

The tests also need to write a configuration into the other folder and to read its files back. The paths come from `generador::CONFIG()` and its siblings, which follow the folder this process points at, so I cannot simply join a name onto the path. `sin_lineas` already does this dance: it calls `usar` on the twin folder, works, and calls `usar(datos_)`. I turn that into `en_carpeta`, which runs a callable between the two calls, and let `sin_lineas` use it.

Inside `sin_lineas` the order stays the same: configuration, then `preparar`, then `generar`, then reading both files, then the way back. The two reads move to `resultado`, with the same masking of times and the same fallback texts, `""` for the status and `"(sin banco)"` for the bank. If the callable throws, `en_carpeta` does not point the process back. The present code behaves the same way when `generar` throws, so I leave that as it is instead of adding a guard whose destructor might throw.

The first new test holds the lock of `datos_` and launches one task over the other folder and one over `datos_`. The second must exit with 1 and print the busy text naming `datos_`. The first must exit with 0, leave standard error empty, and finish its three generations. I also compare the contents of `datos_` before and after, so a run that wrote into the wrong folder is noticed. The closing line gives a further check, since it ends with the path of the bank, which has to be the one in the other folder.

The second test runs the same configuration in both folders at once. With the default configuration of the fixture, each output holds three progress lines and the closing line, so four lines. The progress lines must be equal in pairs, and so must the masked status and bank. This rests on the loop's documented property that the number of workers does not change what a run finds, which matters here because the two tasks compete for the machine. The closing lines are not compared, because they carry the elapsed seconds and the path.

The third test covers the stop marker, which is a file in the bank folder and so should be as local as the lock. Both runs have no limit of generations. Once each has printed its first generation, I ask for a stop in `datos_` and wait for that task to end with 0. Checking only that the other one is still alive at that instant would be weak, since it might be about to stop.

So the test counts the lines the other task has printed and waits for the generation after that number. If five lines are there, it waits for "Generación 6/∞". A half-written last line is counted too, which is harmless, because the next number still lies ahead. The number goes through `comun::entero_es`, as the progress line writes thousands with a dot, and in the pattern that dot matches itself. Only then does `esperar(0)` have to give -1, after which a stop in the other folder must end the run with 0 and a closing line.

The cost is a few more short runs of the real program, with waits no longer than those the neighbouring tests already use. An assertion that leaves a test early still kills what it started, because the destructor of `Tarea` calls `matar`. The second folder lies beside `datos_` under `raiz_`, so it should disappear with the temporary folder and never enter a listing of `datos_`.

@@ -31,8 +31,8 @@
 #include "testing/carpeta.hpp"
 #include "testing/velas.hpp"
 
-// Handed to posix_spawn, so a task inherits this process's environment, with the data folder that
-// usar sets.
+// Copied for posix_spawn, so a task inherits this process's environment, except for the data
+// folder, which each task is given by name.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -50,20 +50,39 @@
     return r;
 }
 
+// This process's environment as "NAME=value" texts, with ORVANTA_DATOS naming `datos`.
+std::vector<std::string> entorno_con(const fs::path& datos) {
+    // With the equals sign, a variable whose name only starts the same way is kept.
+    const std::string clave = "ORVANTA_DATOS=";
+    std::vector<std::string> r;
+    for (char** v = environ; *v; ++v)
+        if (std::string(*v).rfind(clave, 0) != 0) r.push_back(*v);
+    r.push_back(clave + datos.string());
+    return r;
+}
+
+// The null-ended array posix_spawn wants. It points into `textos`, which must outlive it.
+std::vector<char*> punteros(std::vector<std::string>& textos) {
+    std::vector<char*> r;
+    for (auto& t : textos) r.push_back(t.data());
+    r.push_back(nullptr);
+    return r;
+}
+
 // A task process of the host program, its output and errors in files of its own.
 class Tarea {
 public:
     // The counter gives each task its own pair, such as salida_1.txt and salida_1.err, so two
     // tasks running at once do not mix their output. errores_ is built from salida_, which works
-    // because salida_ is declared first.
-    Tarea(const fs::path& carpeta, const std::vector<std::string>& args)
+    // because salida_ is declared first. The pair lies in `carpeta`; the task works on `datos`.
+    Tarea(const fs::path& carpeta, const std::vector<std::string>& args, const fs::path& datos)
         : salida_(carpeta / ("salida_" + std::to_string(++cuenta_) + ".txt")), errores_(salida_) {
         errores_.replace_extension(".err");
         std::vector<std::string> todos{ORVANTA_BIN_DIR "/orvanta", "--tarea", "generador"};
         todos.insert(todos.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : todos) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = punteros(todos);
+        std::vector<std::string> variables = entorno_con(datos);
+        std::vector<char*> envp = punteros(variables);
         posix_spawn_file_actions_t acciones;
         posix_spawn_file_actions_init(&acciones);
         // Descriptors 1 and 2 are opened on the files in the child only; the output of the test
@@ -73,7 +92,7 @@
         inicio_ = Reloj::now();
         // When the spawn fails pid_ stays 0, which means there is no process to wait for: esperar
         // then returns -1 at once and matar does nothing.
-        if (posix_spawn(&pid_, argv[0], &acciones, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        if (posix_spawn(&pid_, argv[0], &acciones, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&acciones);
     }
     // The destructor kills the process by its pid, so a copy would end a task that the other
@@ -185,29 +204,49 @@
         comun::escribir_atomico(carpeta / "mercados" / "forex_EURUSD.csv", csv);
         return carpeta;
     }
-    // Points this process and the tasks it starts at `carpeta`.
+    // Points this process at `carpeta`; a task is told its folder by lanzar or lanzar_en.
     static void usar(const fs::path& carpeta) {
-        // The variable is set before the calls that follow, and tasks launched later inherit it.
-        // Tasks already running keep the folder they started with.
+        // The variable is set before the calls that follow, which decide the paths from it.
         comun::fijar_entorno("ORVANTA_DATOS", carpeta.string());
         rutas::reiniciar();
         motor::iniciar();
         generador::iniciar();
         generador::reiniciar_archivos();
     }
-    Tarea lanzar(const std::vector<std::string>& args = {}) { return Tarea(raiz_, args); }
+    // A task over the test's own data folder, and one over another.
+    Tarea lanzar(const std::vector<std::string>& args = {}) { return lanzar_en(datos_, args); }
+    Tarea lanzar_en(const fs::path& carpeta, const std::vector<std::string>& args = {}) {
+        return Tarea(raiz_, args, carpeta);
+    }
+    // Runs `hacer` with this process pointed at `carpeta`, then points it back at datos_.
+    void en_carpeta(const fs::path& carpeta, const std::function<void()>& hacer) {
+        usar(carpeta);
+        hacer();
+        usar(datos_);
+    }
+    // A second data folder with the same market, and `cfg` as its configuration.
+    fs::path otra_carpeta(const Json& cfg) {
+        const fs::path otra = carpeta_con_mercado("otra");
+        en_carpeta(otra, [&] { generador::escribir(generador::CONFIG(), cfg); });
+        return otra;
+    }
+    // Status and bank of the folder this process points at, without their times.
+    static std::pair<std::string, std::string> resultado() {
+        return {sin_horas(comun::leer_texto(generador::ESTADO()).value_or("")),
+                sin_horas(comun::leer_texto(generador::BANCO()).value_or("(sin banco)"))};
+    }
     // The same run in this process, without the task's lines, in a twin folder: its status and bank.
     std::pair<std::string, std::string> sin_lineas(const std::optional<Json>& cfg, const std::function<void()>& preparar = {}) {
-        // From here until usar(datos_), the paths of this process lead to the twin folder, so
-        // preparar must run after the switch and both files must be read before switching back.
-        usar(carpeta_con_mercado("gemela"));
-        // Without a cfg no config.json is written, so the twin runs on the defaults as well.
-        if (cfg) generador::escribir(generador::CONFIG(), *cfg);
-        if (preparar) preparar();
-        generador::generar();
-        std::pair<std::string, std::string> r{sin_horas(comun::leer_texto(generador::ESTADO()).value_or("")),
-                                              sin_horas(comun::leer_texto(generador::BANCO()).value_or("(sin banco)"))};
-        usar(datos_);
+        std::pair<std::string, std::string> r;
+        // The paths of this process lead to the twin folder only inside en_carpeta, so preparar
+        // must run there and both files must be read there.
+        en_carpeta(carpeta_con_mercado("gemela"), [&] {
+            // Without a cfg no config.json is written, so the twin runs on the defaults as well.
+            if (cfg) generador::escribir(generador::CONFIG(), *cfg);
+            if (preparar) preparar();
+            generador::generar();
+            r = resultado();
+        });
         return r;
     }
     Json estado() const { return generador::leer(generador::ESTADO(), Json::object()); }
@@ -397,6 +436,67 @@
     }
 }
 
+TEST_F(TareaGen, ElCerrojoDeUnaCarpetaNoFrenaALaOtra) {
+    generador::escribir(generador::CONFIG(), cfg_);
+    const fs::path otra = otra_carpeta(cfg_);
+    auto cerrojo = tareas::candado_libre(generador::BASE() / "generador");
+    ASSERT_TRUE(cerrojo);
+    const auto antes = contenido(datos_);
+    Tarea libre = lanzar_en(otra), frenada = lanzar();
+    EXPECT_EQ(frenada.esperar(60), 1);
+    EXPECT_EQ(frenada.errores(), comun::formato(generador::textos::OCUPADO, datos_.string().c_str()) + "\n");
+    ASSERT_EQ(libre.esperar(180), 0) << libre.errores();
+    EXPECT_EQ(libre.errores(), "");
+    // Neither task has written in the folder whose lock is held.
+    EXPECT_EQ(contenido(datos_), antes);
+    // The closing line ends with the path of the bank, which is the other folder's.
+    const std::string cierre = lineas(libre.salida()).back(), marca = " · banco en ";
+    const auto donde = cierre.rfind(marca);
+    ASSERT_NE(donde, std::string::npos) << cierre;
+    en_carpeta(otra, [&] {
+        EXPECT_EQ(fs::path(cierre.substr(donde + marca.size())), generador::BANCO());
+        EXPECT_EQ(estado()["generacion"], 3);
+    });
+}
+
+TEST_F(TareaGen, DosCarpetasALaVezDanLoMismo) {
+    generador::escribir(generador::CONFIG(), cfg_);
+    const fs::path otra = otra_carpeta(cfg_);
+    Tarea a = lanzar(), b = lanzar_en(otra);
+    ASSERT_EQ(a.esperar(180), 0) << a.errores();
+    ASSERT_EQ(b.esperar(180), 0) << b.errores();
+    const auto la = lineas(a.salida()), lb = lineas(b.salida());
+    ASSERT_EQ(la.size(), 4u) << a.salida();
+    ASSERT_EQ(lb.size(), 4u) << b.salida();
+    // The closing lines differ in their seconds and in the bank's path, so they are left out.
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(la[g], lb[g]);
+    std::pair<std::string, std::string> de_otra;
+    en_carpeta(otra, [&] { de_otra = resultado(); });
+    EXPECT_EQ(resultado(), de_otra);
+}
+
+TEST_F(TareaGen, LaParadaSoloAlcanzaASuCarpeta) {
+    cfg_["generaciones"] = 0;
+    cfg_["poblacion"] = 10;
+    generador::escribir(generador::CONFIG(), cfg_);
+    const fs::path otra = otra_carpeta(cfg_);
+    Tarea a = lanzar(), b = lanzar_en(otra);
+    const std::regex primera("Generación 1/∞ · .*");
+    ASSERT_TRUE(a.esperar_linea(primera, 120)) << a.salida() << a.errores();
+    ASSERT_TRUE(b.esperar_linea(primera, 120)) << b.salida() << b.errores();
+    generador::pedir_parada();
+    ASSERT_EQ(a.esperar(120), 0) << a.errores();
+    // The other run prints one line per generation, so the number after its count of lines is a
+    // generation it has yet to report: it goes on after the first has ended.
+    const auto dichas = static_cast<std::int64_t>(lineas(b.salida()).size());
+    const std::regex siguiente("Generación " + comun::entero_es(dichas + 1) + "/∞ · .*");
+    EXPECT_TRUE(b.esperar_linea(siguiente, 120)) << b.salida() << b.errores();
+    EXPECT_EQ(b.esperar(0), -1);
+    en_carpeta(otra, [] { generador::pedir_parada(); });
+    ASSERT_EQ(b.esperar(120), 0) << b.errores();
+    EXPECT_EQ(lineas(b.salida()).back().rfind("Fin: ", 0), 0u) << b.salida();
+}
+
 TEST_F(TareaGen, TrasKillNueveOtraArrancaEnSeguida) {
     cfg_["generaciones"] = 0;
     cfg_["poblacion"] = 10;
